The command tests do not check enough of what a command must leave alone. A resize, a refusal or a dialog request that also changed a component's colour or pen width goes unnoticed for shapes. When "Effacer : Sélection" runs with the circle selected, the test counts what is left but does not say which component survived.

Please make the tests catch these cases. For the kinds that creerComposant makes, also check that moving changes only position, that resizing keeps colour, pen width and centre, and that confirming "Taille : Autre" with the values shown changes nothing. The existing expected texts must stay valid.

The helper `outcome` decides whether a command behaved, and it does so by comparing strings. Before the command it stores `describe(e)`. After a refusal or a dialog request it compares that string with a new `describe(e)`. When the command is done without a message it returns `sized(e)`. What these two strings contain is therefore the limit of what the tests can notice.

`describe` draws the component on a recording canvas and skips every call that starts with `pen `. A circle of radius 40 round (100, 100) with a pen width of 1 gives `110 ellipse [60,60,140,140] in [60,60,140,140] at (100,100) 40`. The colour and the pen width are not in that line. A text is the exception for colour, because the recorded text call carries it.

The consequence is easy to work out for a refusal. Suppose a refused command turned that circle from 0x123456 to black. Both strings would be equal, and `outcome` would return the plain refusal message as if the component were intact. I want that case to read `changed, then refused: ` followed by the message.

The done branch has a similar gap. For a shape, `sized` prints the kind code, the dimensions and the enclosing rectangle, so the same circle gives `110 40 in [60,60,140,140]`. A resize that lost the colour would return exactly that. The centre is missing too, although every shape is supposed to be resized round a fixed centre, and a wrong stored centre would only show at the next resize.

I could add the colour and the pen width to `sized` or `describe`, but those strings go into the stored expected texts, so every recorded line that holds one would have to change. It is better to keep the returned strings the same for correct behaviour and report a different string only when something was lost. `apartFromSize` gives the colour, the pen width and the centre, and `inFull` joins it to `describe`. For the faulty resize above, `outcome` then returns `done, but 123456 pen 1 at (100,100) became 000000 pen 1 at (100,100)`, which cannot match an expected size.

Texts need separate treatment in the done branch. `sized` already returns the whole `describe` line for them, including colour and centre, so the expected texts pin both. Changing a text replaces its rectangle, and I do not want a second rule about its centre here. I therefore leave texts out of the new comparison after a successful resize, while refusals and dialog requests compare them in full.

The flowchart test has a different hole. Its lambda puts a circle and a cross in the flowchart, prints how many components are left, and adds the circle's details only when there are two. With code 207, which is "Effacer : Sélection", and the circle selected, the line ends in `1 left`. If the command erased the cross and kept the circle, the line would be identical.

I can close that without touching the printed line. The cross is recorded in full when it is added, and after the command the last component must still give the same string. When the circle has been erased, the cross is the only one and therefore the last. When both remain, the cross is still last because components are kept in drawing order. After "Effacer : Tout" there is nothing to compare, so an empty list skips the check. The same check also catches a colour command that recolours a component that is not selected, unless the new colour is the cross's own black.

The resizing cases built by hand are mostly black with a pen width of 1, and black is also the default colour. A reset to the default would be invisible there even with a stricter helper. I therefore want one component of each of the kinds 102 to 117, created through `creerComposant` with colour 0x123456 and pen width 3. Fixed-size mode gives each of them its own default dimensions round (100, 100), which keeps the starting sizes independent of the gesture.

For moves, `kGesture` is 100 wide and 20 high and goes from (160, 30) to (170, 35). The five move codes should then shift a component by (-100, 0), (100, 0), (0, 20), (0, -20) and (10, 5). Applied one after another to a component centred on (100, 100), they take the centre to (0, 100), (100, 100), (100, 120), (100, 100) and finally (110, 105). After each move the centre and the enclosing rectangle must have shifted by the same offset, and the kind, dimensions, colour and pen width must be what they were. Checking the rectangle and the centre separately matters, because one could be moved without the other.

For resizing, I enlarge by 20 and then reduce by 20 with a minimum of 5. The smallest default dimension is the arrow head's half-height of 8, so the return to the starting size stays above the minimum. I choose 20 rather than 10 because radii change by half the step made even: half of 20 is 10, which is even as well, so the rounding rule plays no part. I do not repeat exact enlarged sizes, since the recorded texts are the place for those. The enlarged dimensions only have to differ from the first ones, and the reduced component has to match its first description.

Taking the gesture's size is the third resize in that test. There I check only the colour, pen width and centre, because they must hold whatever size the kind ends up with. Which dimensions each kind takes from a gesture of 100 by 20 is already a matter for the recorded texts.

The dialog for "Taille : Autre" has one natural case that depends on two functions agreeing: the user opens it and confirms without typing. `tailleAutre` gives the values in field order, and `appliquerTailleAutre` expects them in that same order. Feeding the first into the second must leave the component unchanged. For the arrow the values are 50, 8 and 12, so swapping the head's half-height and length between the two functions would show at once. I also require that the list is not empty, otherwise the case would prove nothing.

The remaining risk is that the new checks assume more than the program promises. A shape built at a fixed size and the same shape resized to those dimensions should have identical geometry, which is probably so because both are laid out round the centre, but running the suite still has to confirm it. The recorded texts need no new entries, because every string passed to `expectGolden` stays as it is while the commands behave. Failure messages about a component's state include the kind, and the move test adds the code to them, so a failing combination can be found directly.

@@ -30,16 +30,35 @@
     return out.str();
 }
 
+// What a change of size leaves alone: the colour, the pen width and the centre.
+std::string apartFromSize(const CElement& e) {
+    std::ostringstream out;
+    out << hex(e.color()) << " pen " << e.penWidth() << " at " << e.center();
+    return out.str();
+}
+
+// describe() leaves the pen out; this does not.
+std::string inFull(const CElement& e) {
+    return describe(e) + ", " + apartFromSize(e);
+}
+
 // What a command did to `e`: its new size when done, its message when refused
-// (the component unchanged), "dialog" when the user must answer.
+// (the component unchanged), "dialog" when the user must answer. A shape that
+// lost its colour, pen width or centre on the way is reported instead.
 std::string outcome(CElement& e, const std::function<CommandResult(CElement&)>& command) {
-    const std::string before = describe(e);
+    const std::string before = inFull(e);
+    const std::string fixed = apartFromSize(e);
     const CommandResult r = command(e);
     if (r.status == Status::NeedsDialog)
-        return describe(e) == before ? "dialog" : "dialog after a change";
+        return inFull(e) == before ? "dialog" : "dialog after a change";
     if (r.status == Status::Refused)
-        return describe(e) == before ? r.message : "changed, then refused: " + r.message;
-    return r.message.empty() ? sized(e) : "done with " + r.message;
+        return inFull(e) == before ? r.message : "changed, then refused: " + r.message;
+    if (!r.message.empty())
+        return "done with " + r.message;
+    // sized() already shows the colour and the centre of a text.
+    if (e.type() != kind::Texte && apartFromSize(e) != fixed)
+        return "done, but " + fixed + " became " + apartFromSize(e);
+    return sized(e);
 }
 
 std::string dimensionsOf(const CElement& e) {
@@ -47,6 +66,19 @@
     for (const Dimension& d : tailleAutre(e).dimensions)
         out << (out.tellp() > 0 ? "," : "") << d.value;
     return out.str() + " ";
+}
+
+// One component of each kind that creerComposant makes, at the default fixed
+// sizes round (100, 100), with a colour and a pen width that are not defaults.
+std::vector<std::unique_ptr<CElement>> oneOfEachKind() {
+    COrganigramme org;
+    org.setFixedSize(true);
+    org.setColor(0x123456);
+    org.setPenWidth(3);
+    std::vector<std::unique_ptr<CElement>> made;
+    for (int code = kind::LigneHorizontale; code <= kind::FlecheBasHaut; ++code)
+        made.push_back(creerComposant(code, kAround100, org));
+    return made;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
         org.setColor(kBleu);
         org.setMinSize(35);
         CElement* circle = org.AddElement(make<CCercle>(0x123456, 1, kAround100, 40));
-        org.AddElement(make<CCroix>(0, 1, kAround100, 40));
+        const std::string cross = inFull(*org.AddElement(make<CCroix>(0, 1, kAround100, 40)));
         org.setModified(false);
         RecordingCanvas dc;
         const CommandResult r =
@@ -129,6 +161,9 @@
             << org.elements().size() << " left";
         if (org.elements().size() == 2)
             out << ", " << hex(circle->color()) << " " << sized(*circle);
+        // The cross is never selected: unless everything is erased it stays, last and as it was.
+        if (!org.elements().empty())
+            EXPECT_EQ(inFull(*org.elements().back()), cross) << out.str();
         return out.str() + (dc.calls.empty() ? "" : ", drawn");
     };
     std::vector<std::string> lines;
@@ -139,6 +174,30 @@
                      207, 214, 215, 216, 217, 101, 105, 118, 201, 218})
         lines.push_back(applied(code, false));
     expectGolden("Commandes", "EveryCodeWithAndWithoutSelection", lines);
+}
+
+// The gesture is 100 wide and 20 high, and its last point is (10, 5) from its
+// first. The centre and the enclosing rectangle move together; the kind, the
+// dimensions, the colour and the pen width stay.
+TEST(TraitementCmdeDeplct, MovesEachKindAndChangesNothingElse) {
+    const std::pair<int, CPoint> moves[] = {{commande::DeplacementDroiteGauche, {-100, 0}},
+                                            {commande::DeplacementGaucheDroite, {100, 0}},
+                                            {commande::DeplacementHautBas, {0, 20}},
+                                            {commande::DeplacementBasHaut, {0, -20}},
+                                            {commande::DeplacementAutre, {10, 5}}};
+    const auto unmoved = [](const CElement& e) {
+        return std::tuple(e.type(), dimensionsOf(e), e.color(), e.penWidth());
+    };
+    for (const auto& element : oneOfEachKind())
+        for (const auto& [code, by] : moves) {
+            const auto before = unmoved(*element);
+            const CPoint center = element->center() + by;
+            const CRect enclosing = element->GetBoundRect().offset(by);
+            EXPECT_EQ(traitementCmdeDeplct(code, *kGesture, *element).status, Status::Done);
+            EXPECT_EQ(element->center(), center) << element->type() << " by " << code;
+            EXPECT_EQ(element->GetBoundRect(), enclosing) << element->type() << " by " << code;
+            EXPECT_EQ(unmoved(*element), before) << element->type() << " by " << code;
+        }
 }
 
 // Called with a code that is not theirs, the command functions refuse and change nothing.
@@ -221,6 +280,24 @@
     expectGolden("Commandes", "TakesTheGesturesSize", lines);
 }
 
+// Reducing by the step of an enlargement gives back the first size. A step of
+// 20 changes radii by 10, so that making it even plays no part.
+TEST(ModifTaille, EachKindKeepsItsColourPenWidthAndCentre) {
+    for (const auto& element : oneOfEachKind()) {
+        RecordingCanvas dc;
+        const std::string made = inFull(*element);
+        const std::string fixed = apartFromSize(*element);
+        const std::string dimensions = dimensionsOf(*element);
+        EXPECT_EQ(modifTaille(dc, *element, 5, 20).status, Status::Done) << made;
+        EXPECT_NE(dimensionsOf(*element), dimensions) << made;
+        EXPECT_EQ(apartFromSize(*element), fixed) << made;
+        EXPECT_EQ(modifTaille(dc, *element, 5, -20).status, Status::Done) << made;
+        EXPECT_EQ(inFull(*element), made);
+        modifTailleRect(*kGesture, *element);
+        EXPECT_EQ(apartFromSize(*element), fixed) << made;
+    }
+}
+
 // "Taille : Autre" asks for each kind's own dimensions under the component's
 // name, and applies what was entered with no minimum.
 TEST(TailleAutre, AsksForEachKindsDimensionsAndAppliesThem) {
@@ -255,3 +332,16 @@
     expectGolden("Commandes", "TailleAutreAsks", questions);
     expectGolden("Commandes", "TailleAutreApplies", applied);
 }
+
+// The values shown, entered again in the same order, are the size the component has.
+TEST(TailleAutre, ConfirmedAsShownChangesNothing) {
+    for (const auto& element : oneOfEachKind()) {
+        const std::string before = inFull(*element);
+        std::vector<int> shown;
+        for (const Dimension& d : tailleAutre(*element).dimensions)
+            shown.push_back(d.value);
+        EXPECT_FALSE(shown.empty()) << before;
+        EXPECT_EQ(appliquerTailleAutre(*element, shown).status, Status::Done) << before;
+        EXPECT_EQ(inFull(*element), before);
+    }
+}
